The helper can act as a plain Winsock receiver, which gives the transfer benchmark a bare-socket figure for data arriving at the second machine. There is nothing equivalent for data leaving it, so a copy made on the second machine and sent to the test program has no baseline to compare with. We want line commands that make the helper send a given number of bytes to a port the test program listens on, without holding up the control link. Other commands then report how many bytes went out and when the sending began and ended, or an error if it fell short.

The helper's raw commands cover one direction only. `rawlisten` prepares a buffer and a listening socket, and the state behind it, `RawReceiver`, ends in a byte count and the moment the stream ended. `rawset` times the clipboard calls, which also belong to a receiver. Nothing in this group opens a connection outwards and pushes bytes through it, so a transfer from this machine to the test program can be timed but not set against what the machine can do with plain sockets.

The need follows from what the header comment promises: a second machine for the two-machine tests and for the transfer benchmark. Sharing works both ways between machines, and the sending side has its own costs. A figure taken with this process as the receiver is probably close to the reverse figure, but a benchmark should measure that rather than assume it.

I add two commands, `rawsend port=P size=N` and `rawsent timeout_ms=T`. The first starts the sender and answers at once; the second waits for it and reports. That is the same split as `rawlisten` and `rawwait`, so whoever writes the benchmark meets a familiar pattern.

The split is necessary, not just tidy. If `rawsend` sent everything before replying, a test program that waits for the reply before it reads the data connection would stall as soon as the socket buffers were full. `remote_call` on the test side sends a command and returns its reply, so this is exactly how a caller would use it. With the sending on a thread of its own, the reply comes first, the caller then accepts and reads, and it asks for the result afterwards.

One alternative is to let the existing listener send instead of receive when an option is given. I decide against it because the roles would be wrong: the test program would have to connect in order to be sent something, whereas the plug-in's sender connects to the receiving machine. The peer's capture listeners in the share fixture reflect that arrangement too. A sender that connects to a port the test program already listens on has the same shape as the transfer it is compared with.

The clock starts just before the socket is created and connected, and `start` reports that moment. A real transfer pays for its connect as well, so leaving it out would flatter the baseline. `at` is taken after the last `send` and the `shutdown`, which means the data has been handed to the system, not that the other side has read it. The caller should therefore take the end of the transfer from its own receive loop and subtract `start`. That works because `counter_ms` is one clock for every process on the machine.

The buffer follows the rule that `rawlisten` already applies: at least one byte, at most 4 MiB, every page written before timing begins. The reason given there, that a 32-bit process holding large clipboard copies has little address space to spare, applies equally to a sender. Rather than write the expression twice, I move the allocation into `touched_buffer`, which returns the memory and stores its size. `rawlisten` calls it and keeps its `error no buffer` reply, and the size it computes is the same as before for every input.

Take `rawsend port=5000 size=10485760`, which is 10 MiB. Today no raw command can act on that. With the new code, `buffer_size` becomes 4194304 and the loop offers at most 1048576 bytes to each `send`. If each call takes all it is offered, there are ten calls, and the position in the buffer returns to 0 after 4 MiB and again after 8 MiB. `rawsent` then answers with `bytes=10485760` and the two moments.

A small size behaves just as plainly. For `size=3` the buffer is 3 bytes and one `send` of 3 bytes finishes the job. For `size=0` the buffer is 1 byte, the loop body does not run, and the connection is opened and shut down with nothing in it, so the answer is `bytes=0`. That is a legitimate measurement of the connection alone, so I do not reject it.

The amount per call is limited by three things: what is left to send, the room before the end of the buffer, and 1 MiB. The first matters because the total need not be a multiple of the buffer size. With 5 MiB, the second pass over the buffer must stop after 1 MiB and not run on to the end. Since `send` may accept less than it is offered, the loop advances by its return value and not by the requested length.

Failure has to be distinguishable from a short but successful run. If nothing listens on the port, `connect` fails and `bytes` stays 0; if the receiver goes away midway, `send` returns an error and the loop stops. In both cases `whole` stays false, and `rawsent` answers `error raw send stopped after` followed by the count. A benchmark that only looked at the two moments could otherwise take a broken run for a very fast one.

The sender's state is shared with a running thread, so `rawsend` must not overwrite it. While `thread` is set, a second `rawsend` is refused. A `rawsent` that times out leaves the thread and buffer alone, so the caller can ask again with a longer limit. Once the thread has ended, `rawsent` closes the handle and releases the buffer before it looks at the outcome, so a failed run also leaves the helper ready for the next one. If `CreateThread` fails, the buffer is released straight away and the reply says so.

I keep a separate `RawSender` instead of stretching `RawReceiver` to serve both. The two share a buffer and a handle, but a port to connect to and a target size mean nothing to the receiver, and with separate structures both can be active at once. `handle` takes one more pointer and `main` owns the object beside the receiver. `handle` is static, so its changed signature concerns no other file.

A test should listen on a loopback port, issue `rawsend` with a size above 4 MiB that is not a multiple of 1 MiB, read to the end of the stream, and compare its own count with `bytes`. It should also check that `start` is not later than `at`. A second case should aim at a free port and expect an error from `rawsent`, followed by a successful run to show that the state was cleaned up. Existing uses of `rawlisten` need no change.

@@ -31,6 +31,16 @@
  *                        at=the moment that end arrived
  *   rawset size=N        times the clipboard calls of a receiver for a block of
  *                        N bytes made and filled beforehand: set_ms
+ *   rawsend port=P size=N
+ *                        a plain Winsock sender, the other direction of
+ *                        rawlisten: connects in the background to port P, where
+ *                        the test program listens, and sends N bytes, at most
+ *                        1 MiB at a time, from a buffer touched beforehand (at
+ *                        most 4 MiB, sent round), then ends the stream
+ *   rawsent timeout_ms=T waits until that sender is done: bytes=N, start=the
+ *                        moment before it connected, at=the moment it had handed
+ *                        everything to the system (the receiver may still be
+ *                        reading); an error when fewer than N bytes went out
  *   stop                 CALL_SHUTDOWN, unload: violations=N
  *   quit
  */
@@ -48,6 +58,18 @@
     size_t buffer_size = 0;
     bool set = false;
     size_t bytes = 0;
+    double ended_ms = 0;
+};
+
+struct RawSender {
+    HANDLE thread = NULL; /* set from rawsend until rawsent has seen it end */
+    uint16_t port = 0;
+    char *buffer = NULL; /* VirtualAlloc'd, buffer_size bytes */
+    size_t buffer_size = 0;
+    size_t size = 0;  /* bytes to send */
+    size_t bytes = 0; /* bytes sent */
+    bool whole = false; /* all of them went out and the stream was ended */
+    double started_ms = 0;
     double ended_ms = 0;
 };
 
@@ -108,6 +130,51 @@
     return 0;
 }
 
+/* The buffer of a raw transfer of size bytes, every page touched; NULL on
+ * failure. At most 4 MiB, used round: a 32-bit process that holds a few
+ * large clipboard copies has no room for many more. */
+static char *touched_buffer(size_t size, size_t *buffer_size)
+{
+    *buffer_size = size == 0 ? 1 : size < (4u << 20) ? size : 4u << 20;
+    char *buffer = (char *)VirtualAlloc(NULL, *buffer_size, MEM_COMMIT, PAGE_READWRITE);
+    if (buffer != NULL)
+        memset(buffer, 'x', *buffer_size);
+    return buffer;
+}
+
+static DWORD WINAPI raw_send(void *argument)
+{
+    RawSender *sender = (RawSender *)argument;
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(sender->port);
+    sender->started_ms = counter_ms(); /* a real transfer pays for its connect too */
+    SOCKET connection = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (connection == INVALID_SOCKET)
+        return 0;
+    if (connect(connection, (sockaddr *)&address, sizeof address) == 0) {
+        size_t at = 0;
+        while (sender->bytes < sender->size) {
+            size_t left = sender->size - sender->bytes;
+            size_t room = sender->buffer_size - at;
+            size_t piece = left < room ? left : room;
+            int n = send(connection, sender->buffer + at,
+                         piece < (1 << 20) ? (int)piece : 1 << 20, 0);
+            if (n <= 0)
+                break;
+            sender->bytes += (size_t)n;
+            at += (size_t)n;
+            if (at == sender->buffer_size)
+                at = 0;
+        }
+        sender->whole = sender->bytes == sender->size && shutdown(connection, SD_SEND) == 0;
+    }
+    sender->ended_ms = counter_ms();
+    closesocket(connection);
+    return 0;
+}
+
 static SettingsKeys keys_from(const std::string &text, uint16_t *port)
 {
     SettingsKeys keys;
@@ -139,7 +206,7 @@
 }
 
 static std::string handle(const std::string &line, ShareMachine *machine, RawReceiver *raw,
-                          const char *name)
+                          RawSender *sender, const char *name)
 {
     size_t space = line.find(' ');
     std::string op = line.substr(0, space);
@@ -217,13 +284,9 @@
     }
     if (op == "rawlisten") {
         size_t size = (size_t)strtoul(args["size"].c_str(), NULL, 10);
-        /* At most 4 MiB, received round: a 32-bit process that holds a few
-         * large clipboard copies has no room for many more. */
-        raw->buffer_size = size == 0 ? 1 : size < (4u << 20) ? size : 4u << 20;
-        raw->buffer = (char *)VirtualAlloc(NULL, raw->buffer_size, MEM_COMMIT, PAGE_READWRITE);
+        raw->buffer = touched_buffer(size, &raw->buffer_size);
         if (raw->buffer == NULL)
             return "error no buffer";
-        memset(raw->buffer, 'x', raw->buffer_size); /* every page touched */
         raw->set = args["set"] == "1";
         raw->listening = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         sockaddr_in address = {};
@@ -249,6 +312,38 @@
         closesocket(raw->listening);
         return "ok bytes=" + std::to_string(raw->bytes) + " at=" + ms_text(raw->ended_ms);
     }
+    if (op == "rawsend") {
+        if (sender->thread != NULL)
+            return "error raw send not waited for";
+        sender->port = (uint16_t)strtoul(args["port"].c_str(), NULL, 10);
+        sender->size = (size_t)strtoul(args["size"].c_str(), NULL, 10);
+        sender->buffer = touched_buffer(sender->size, &sender->buffer_size);
+        if (sender->buffer == NULL)
+            return "error no buffer";
+        sender->bytes = 0;
+        sender->whole = false;
+        /* In the background: the test program reads the reply first, the data after. */
+        sender->thread = CreateThread(NULL, 0, raw_send, sender, 0, NULL);
+        if (sender->thread == NULL) {
+            VirtualFree(sender->buffer, 0, MEM_RELEASE);
+            sender->buffer = NULL;
+            return "error no thread";
+        }
+        return "ok";
+    }
+    if (op == "rawsent") {
+        DWORD timeout = (DWORD)strtoul(args["timeout_ms"].c_str(), NULL, 10);
+        if (sender->thread == NULL || WaitForSingleObject(sender->thread, timeout) != WAIT_OBJECT_0)
+            return "error raw send not done";
+        CloseHandle(sender->thread);
+        sender->thread = NULL;
+        VirtualFree(sender->buffer, 0, MEM_RELEASE);
+        sender->buffer = NULL;
+        if (!sender->whole)
+            return "error raw send stopped after " + std::to_string(sender->bytes) + " bytes";
+        return "ok bytes=" + std::to_string(sender->bytes) +
+               " start=" + ms_text(sender->started_ms) + " at=" + ms_text(sender->ended_ms);
+    }
     if (op == "clear")
         return standin_set_history(machine->host, "") == 1 ? "ok" : "error clear failed";
     if (op == "stop")
@@ -269,13 +364,14 @@
     }
     ShareMachine machine;
     RawReceiver raw;
+    RawSender sender;
     for (;;) {
         std::string line = link_read_line(&control, 600000);
         if (line.empty() || line == "quit") {
             link_write_line(&control, "ok");
             break;
         }
-        if (!link_write_line(&control, handle(line, &machine, &raw, argv[2])))
+        if (!link_write_line(&control, handle(line, &machine, &raw, &sender, argv[2])))
             break;
     }
     machine_stop(&machine);
